In drawOnGpu, the sprite, line and triangle branches each write out the same steps for a GPU vertex: clearing it, placing it, converting the depth, setting q to 1, copying the colour and copying the fog. Each branch also tracks the largest vertex alpha in its own way. A change to how a vertex is filled has to be repeated three times, and a missed branch would go wrong silently. Please state these common steps once, so that each branch shows only what is particular to its primitive. The recorded vertices and draw records must stay exactly as they are.

The vertex step of drawOnGpu fills the array v in one of three branches, for a sprite, a line or a triangle. Each loop body clears out, sets x and y, sets z to a depth obtained from depthOf with depthUsed and job.depthClass, sets q to 1.0f, calls colourOf and copies f into fog. Only the colour copy is shared today, through the colourOf lambda. The other steps are written out three times, with small differences in order that make the loops look more different than they are.

What really differs between the branches is small. A sprite takes depth, colour and fog from its second vertex and may have texture coordinates per corner. A line takes depth and fog from the end a corner belongs to, and its colour from that end or always from b, depending on job.gouraud. A triangle takes everything from its own vertex, except that without Gouraud shading its colour comes from job.vertices[2]. So each vertex has a position, one GsVertex that supplies depth and fog, and one GsVertex that supplies colour.

That gives the shape of the replacement. I widen colourOf into a lambda vertexOf, which takes x, y, the vertex for depth and fog, and the vertex for colour, and returns a complete GSGpu::Vertex. It starts from a value-initialised vertex, just as the loops start from out = {}, so s and t are 0 unless a branch sets them. It sets q to 1.0f, and the textured triangle path with fst clear can still overwrite that with in.q afterwards, as it does now.

I keep it a lambda inside the function and do not make it a free function. It needs job.depthClass and depthUsed, which are the same for the whole primitive, and capturing them keeps the calls down to the four arguments that vary. It also stands where colourOf stands today, so a reader meets it just before the branches that use it. I do not try to merge the sprite and line loops, although both produce six vertices. Their corner formulas and their use of texture coordinates differ, and a common loop would need conditions that hide this.

The largest alpha is the second repetition. The line and triangle loops raise largestAlpha with std::max over out.a, while the sprite branch assigns second.a directly. Since all six sprite vertices carry the colour of second, the maximum over them is that same alpha. One scan over the first count vertices after the branches therefore gives the same answer for all three kinds. I could let vertexOf update largestAlpha by reference, but then a function that builds a vertex would have a side effect that its call does not show. A separate scan over at most six elements is clearer.

The scan has to read the finished vertices and not job.vertices. Take an untextured line without Gouraud shading, whose vertex a has alpha 200 and whose vertex b has alpha 64. In the present loop, colourOf gets b for every corner, because job.gouraud && firstEnd[i] is false, so all six vertices have alpha 64 and largestAlpha ends at 64. In the new loop, the colour argument is job.gouraud ? end : b, which is b again, and the scan finds 64. Scanning the two input vertices would give 200 and could set rec.alphaOver128 for a colour that is never drawn.

With Gouraud shading on, that line also keeps its result. The present expression picks a for the corners of the first end and b for the others. The new expression picks end, which is defined by the same firstEnd test, so it is a for the first end and b for the second. The alphas are 200 and 64 at the respective corners, and both versions report 200. Depth and fog come from end in either shading mode, before and after.

For the sprite, I check the texture coordinates separately. Suppose left is 16, right is 32, top is 8, job.uLeft is 0 and job.uRight is 32. The second corner is at (32, 8). With texturing on, today it gets s 32 and t vTop, because xs[1] differs from left and ys[1] equals top. The new code makes the same two comparisons inside an if on job.tme. With texturing off, the present ternaries yield 0.0f for both, and the new code leaves the zeros that vertexOf returns.

One small cost is that the sprite now converts its depth once per corner, where it currently computes z once before the loop. The inputs are identical each time, so the six depths are equal. The line loop already converts per corner, and the work is a clamp and a division. I accept this, because keeping a special path for the sprite would bring back part of the repetition I want to remove.

In the triangle loop, the texture block between the position and the colour writes only s, t and possibly q, plus the allZero flag. It does not read the colour or the fog, so those can be set before it instead of after it. The subtraction of ox and oy stays in the triangle branch, because sprites and lines reach this point with positions that are not adjusted there. The comment about the drawing offset stays with that subtraction.

Nothing outside the function has to change. The draw dispatch calls drawOnGpu with the same five arguments, and its signature is untouched. The one assumption I make about types is that the alpha of GSGpu::Vertex holds the alpha of GsVertex without loss. The line and triangle branches already rely on this, since they read out.a back, but the sprite branch is new to it. The field is probably a byte in both structs, and I should confirm that in the records header before relying on it.

A test should record one primitive of each kind and compare all fields of the vertices in the batch. The useful cases are a flat and a Gouraud line whose ends differ in depth, fog and alpha, a flat triangle whose third vertex has neither the largest nor the smallest alpha, and a sprite with and without texturing. Blending by source alpha should be on in some of them, with alphas on both sides of 128, so that rec.alphaOver128 pins down the scan. A textured triangle with fst clear should also show that q still comes from the input vertex.

@@ -392,12 +392,21 @@
   const std::int32_t ox = primitive.context.xyoffset.ofx >> 4, oy = primitive.context.xyoffset.ofy >> 4;
   GSGpu::Vertex v[6];
   std::size_t count = 0;
-  std::uint32_t largestAlpha = 0;
-  auto colourOf = [](GSGpu::Vertex& out, const GsVertex& in) {
-    out.r = in.r;
-    out.g = in.g;
-    out.b = in.b;
-    out.a = in.a;
+  // A vertex at (x, y) with the depth and fog of `at` and the colour of `shade`, which is another
+  // vertex where the primitive has a single colour. The texture coordinates are 0 with q 1; the
+  // branches that texture fill them in afterwards.
+  auto vertexOf = [&job, depthUsed](float x, float y, const GsVertex& at, const GsVertex& shade) {
+    GSGpu::Vertex out{};
+    out.x = x;
+    out.y = y;
+    out.z = depthOf(at.z, depthUsed, job.depthClass);
+    out.q = 1.0f;
+    out.r = shade.r;
+    out.g = shade.g;
+    out.b = shade.b;
+    out.a = shade.a;
+    out.fog = at.f;
+    return out;
   };
   if (job.sprite) {
     float left = static_cast<float>(job.spriteColumn), top = static_cast<float>(job.spriteRow);
@@ -420,7 +429,6 @@
     }
     // A sprite is flat: depth, colour and fog all come from its second vertex.
     const GsVertex& second = job.vertices[1];
-    const float z = depthOf(second.z, depthUsed, job.depthClass);
     // Two triangles, top left, top right, bottom left and then top right, bottom right, bottom
     // left. The comparisons with left and top below are exact because these arrays hold copies of
     // those values.
@@ -428,18 +436,13 @@
     const float ys[6] = {top, top, bottom, top, bottom, bottom};
     for (int i = 0; i < 6; ++i) {
       GSGpu::Vertex& out = v[i];
-      out = {};
-      out.x = xs[i];
-      out.y = ys[i];
-      out.z = z;
-      out.s = job.tme ? (xs[i] == left ? job.uLeft : job.uRight) : 0.0f;
-      out.t = job.tme ? (ys[i] == top ? vTop : vBottom) : 0.0f;
-      out.q = 1.0f;
-      colourOf(out, second);
-      out.fog = second.f;
+      out = vertexOf(xs[i], ys[i], second, second);
+      if (job.tme) {
+        out.s = xs[i] == left ? job.uLeft : job.uRight;
+        out.t = ys[i] == top ? vTop : vBottom;
+      }
     }
     count = 6;
-    largestAlpha = second.a;
   } else if (job.line) {
     const GsVertex& a = job.vertices[0];
     const GsVertex& b = job.vertices[1];
@@ -457,18 +460,10 @@
     const float py[6] = {y0 - w + u, y0 - w - u, y1 + w + u, y0 - w - u, y1 + w - u, y1 + w + u};
     const bool firstEnd[6] = {true, true, false, true, false, false};
     for (int i = 0; i < 6; ++i) {
-      GSGpu::Vertex& out = v[i];
-      out = {};
       const GsVertex& end = firstEnd[i] ? a : b;
-      out.x = px[i];
-      out.y = py[i];
-      out.z = depthOf(end.z, depthUsed, job.depthClass);
-      out.q = 1.0f;
       // Without Gouraud shading both ends take the second vertex's colour, while depth and fog
       // still vary along the line.
-      colourOf(out, job.gouraud && firstEnd[i] ? a : b);
-      out.fog = end.f;
-      largestAlpha = std::max<std::uint32_t>(largestAlpha, out.a);
+      v[i] = vertexOf(px[i], py[i], end, job.gouraud ? end : b);
     }
     count = 6;
   } else {
@@ -476,13 +471,10 @@
     for (int i = 0; i < 3; ++i) {
       const GsVertex& in = job.vertices[i];
       GSGpu::Vertex& out = v[i];
-      out = {};
       // Vertex positions include the drawing offset; taking off its whole pixels gives target
       // pixels.
-      out.x = in.x - static_cast<float>(ox);
-      out.y = in.y - static_cast<float>(oy);
-      out.z = depthOf(in.z, depthUsed, job.depthClass);
-      out.q = 1.0f;
+      out = vertexOf(in.x - static_cast<float>(ox), in.y - static_cast<float>(oy), in,
+                     job.gouraud ? in : job.vertices[2]);
       if (job.tme) {
         if (job.fst) {
           // Fixed coordinates carry four fraction bits, so 24 means texel 1.5. The other branch
@@ -496,9 +488,6 @@
           allZero = allZero && std::fabs(in.q) <= 1e-12f;
         }
       }
-      colourOf(out, job.gouraud ? in : job.vertices[2]);
-      out.fog = in.f;
-      largestAlpha = std::max<std::uint32_t>(largestAlpha, out.a);
     }
     // With q near zero at all three corners the division by q would have no usable result, so the
     // triangle is drawn as if without perspective.
@@ -506,6 +495,10 @@
       for (int i = 0; i < 3; ++i) v[i].q = 1.0f;
     count = 3;
   }
+
+  // Taken from the finished vertices, so an input vertex whose colour is not drawn does not count.
+  std::uint32_t largestAlpha = 0;
+  for (std::size_t i = 0; i < count; ++i) largestAlpha = std::max<std::uint32_t>(largestAlpha, v[i].a);
 
   // 6. Source alpha above 128.
   rec.alphaOver128 = alphaOver128(job, largestAlpha, bridge.maxTextureAlpha) ? 1 : 0;
